The tabled rent cases run Update only on a newly made cell, with one market, and check just the distance and the four values. The grid keeps its cells from frame to frame, so a value, colour or market index left over from an earlier frame would go unnoticed. The tests should also give the tabled results for a cell that has already been through a frame with other markets and parameters. They should check the colour, the market index and the unchanged parameters too, and that NextMarkt follows markets that move or are replaced.

The parameterised test GivesTheTabledValues builds a TCell, puts it at (3, 3), copies the four use parameters from the case, creates at most one market and calls Update once. It then compares Distance and the four values Umsatz, ProdKost, BidPr and BodenPreis with the table. Those checks are good, but they describe the first frame in the life of a cell. The cell's fields are public and persistent, and the header speaks of the calculations of one frame, so in the program a cell probably goes through Update many times while markets move and scroll bars change.

A new cell hides mistakes because its fields start at zero. FillColor starts at 0, which is also the value of clBlack. The header lists black as the first action of Update, yet if Update stopped resetting the colour, a test on a new cell could not tell, even if it read FillColor. NearMarkt has the same problem: it starts at 0, and the only market in the test has index 0. An index that is never written would look correct.

I therefore want each tabled case to run twice: once on a new cell, and once on a cell that already holds the results of a different frame. The expected numbers are the same in both runs, because the four values follow from the distance and the parameters alone. That lets me reuse the existing table, and I have no new expectations to work out by hand for the rents.

The present test body already does what both runs need, namely prepare the cell, run the frame and compare. I turn it into a helper, ExpectTabledFrame, which takes the cell and the market list from the caller. The alternative is to put an earlier frame in front of the existing test, but that would lose the check on a new cell. Copying the body into a second test would leave two sets of expectations to keep in step. The helper has to call markets.Clear() before it creates the case's market, because in the second run the list still holds the markets of the earlier frame.

Inside the helper I set the colour to clRed before Update and expect clBlack afterwards. Today a missing reset would leave FillColor at 0 on the new cell and nothing would fail; with the red start it would leave 0x0000FF, and the comparison with 0 would fail. This rests on reading the header's word "black" as the cell's FillColor, which is the only colour the cell has. I also check that Update leaves the use parameters alone. TBaseCell::Holds answers exactly that question, so TCaseParams gets a small conversion to TUseParams. The two structs order Gewinn and TransKostAbh differently, and both fields are int32_t, so a positional initialiser could swap them without a compiler error. Designated initialisers avoid this, and the header's defaulted operator== already requires C++20.

For the earlier frame I choose parameters and markets far from the tabled ones: BetrGr 17, KundSens 300, TransKostAbh 200, Gewinn 100, and two markets at distances 400 and 200 from a cell at the origin. The nearer market is the second one, so the cell holds Distance 200 and NearMarkt 1 before the case starts. I assert both, since the second half of the test means little if that starting state is wrong.

Take the first tabled case, Designed at distance 0, which expects 70, 13, 47 and 50000. At present these values are compared on a cell whose fields were all zero. In the new run the cell comes from distance 200 and index 1, the list is cleared, and one market is created at (3, 3). The same four values must come out, with Distance 0 and NearMarkt 0.

A case without a market behaves differently on purpose. The header says that NearMarkt keeps its value when no market is nearer than 1000. After the earlier frame the index must then still be 1, while on a new cell it is 0. For that reason the index check stays in the two tests and does not go into the shared helper.

NextMarkt deserves the same treatment directly. In the first of its tests the search ends at distance 42 and index 3, and nothing is moved after that. If I move market 3 to x = 41, its offsets from the cell at (100, 100) are 59 and 8, so its distance is about 59.54 and rounds to 60. Market 0 at distance 50 must win again. If market 0 then goes to y = 49, it is 51 away, and market 1, which is also at 50, takes over. This covers an index that falls back as well as a tie that ends.

The other NextMarkt test ends with an emptied list, Distance 1000 and the old index 1. I continue it with a new market at (0, 7), which must give distance 7 and index 0, so the kept index is replaced once a market is near again. All existing comparisons stay as they are, and only the tests change. I expect the new checks to hold for the program as the header describes it.

@@ -11,6 +11,12 @@
 
 struct TCaseParams {
     int32_t BetrGr, KundSens, TransKostAbh, Gewinn, MaxPr, PreisAb;
+
+    // The four that belong to the use of land; by name, as the orders differ.
+    TUseParams Use() const
+    {
+        return {.BetrGr = BetrGr, .KundSens = KundSens, .Gewinn = Gewinn, .TransKostAbh = TransKostAbh};
+    }
 };
 constexpr TCaseParams Designed{60, 20, 50, 10, 500, 6};
 
@@ -28,19 +34,19 @@
 
 class RentCalculation : public testing::TestWithParam<TRentCase> {};
 
-// A cell whose nearest market lies at the case's distance, computed through the
-// cell's own per-frame update.
-TEST_P(RentCalculation, GivesTheTabledValues)
-{
-    const TRentCase& c = GetParam();
-    TCell cell;
+// One frame of a cell whose nearest market lies at the case's distance, computed
+// through the cell's own per-frame update. The cell and the list may come from an
+// earlier frame; the red must give way to the frame's black.
+void ExpectTabledFrame(TCell& cell, TMarketList& markets, const TRentCase& c)
+{
     cell.SetPositionX(3);
     cell.SetPositionY(3);
+    cell.SetFillColor(clRed);
     cell.BetrGr = c.P.BetrGr;
     cell.KundSens = c.P.KundSens;
     cell.TransKostAbh = c.P.TransKostAbh;
     cell.Gewinn = c.P.Gewinn;
-    TMarketList markets;
+    markets.Clear();
     if (c.Distance < NoMarketDistance) CreateMarket(markets, 3 + c.Distance, 3, random);
     cell.Update(markets, c.P.MaxPr, c.P.PreisAb);
     EXPECT_EQ(cell.Distance(), c.Distance);
@@ -48,6 +54,36 @@
     EXPECT_EQ(cell.ProdKost, c.ProdKost);
     EXPECT_EQ(cell.BidPr, c.BidPr);
     EXPECT_EQ(cell.BodenPreis, c.BodenPreis);
+    EXPECT_EQ(cell.FillColor(), clBlack);
+    EXPECT_TRUE(cell.Holds(c.P.Use()));
+}
+
+TEST_P(RentCalculation, GivesTheTabledValues)
+{
+    TCell cell;
+    TMarketList markets;
+    ExpectTabledFrame(cell, markets, GetParam());
+    EXPECT_EQ(cell.NearMarkt(), 0);
+}
+
+// What a frame with other markets and other parameters left in the cell must not
+// show in the next one, except for the index that stays when no market is near.
+TEST_P(RentCalculation, GivesTheTabledValuesAfterAnotherFrame)
+{
+    TCell cell;
+    cell.BetrGr = 17;
+    cell.KundSens = 300;
+    cell.TransKostAbh = 200;
+    cell.Gewinn = 100;
+    TMarketList markets;
+    CreateMarket(markets, 0, 400, random);
+    CreateMarket(markets, 0, 200, random);
+    cell.Update(markets, 1000, 3);
+    ASSERT_EQ(cell.Distance(), 200);
+    ASSERT_EQ(cell.NearMarkt(), 1);
+
+    ExpectTabledFrame(cell, markets, GetParam());
+    EXPECT_EQ(cell.NearMarkt(), GetParam().Distance < NoMarketDistance ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedParameters, RentCalculation, testing::Values(
@@ -129,6 +165,16 @@
     cell.NextMarkt(markets);
     EXPECT_EQ(cell.Distance(), 42);
     EXPECT_EQ(cell.NearMarkt(), 3);
+
+    markets[3].SetPositionX(41); // 59.54 rounds to 60: market 0 is the nearest again
+    cell.NextMarkt(markets);
+    EXPECT_EQ(cell.Distance(), 50);
+    EXPECT_EQ(cell.NearMarkt(), 0);
+
+    markets[0].SetPositionY(49); // 51: the tie is over, market 1 takes its place
+    cell.NextMarkt(markets);
+    EXPECT_EQ(cell.Distance(), 50);
+    EXPECT_EQ(cell.NearMarkt(), 1);
 }
 
 TEST(NextMarkt, CountsOnlyMarketsNearerThan1000AndKeepsTheOldIndex)
@@ -155,6 +201,11 @@
     cell.NextMarkt(markets);
     EXPECT_EQ(cell.Distance(), 1000);
     EXPECT_EQ(cell.NearMarkt(), 1);
+
+    CreateMarket(markets, 0, 7, random); // a market is near again: the old index goes
+    cell.NextMarkt(markets);
+    EXPECT_EQ(cell.Distance(), 7);
+    EXPECT_EQ(cell.NearMarkt(), 0);
 }
 
 TEST(DistanceTo, IsDefinedForPointsFarOutside)
